Table metadata is looked up by name without regard to case, but this goes wrong in two ways. A name that differs only in the case of an umlaut or another accented Latin-1 letter ("PRÜFUNG" for "Prüfung") is not found. When two BsObjectInfo rows differ only in case, the later one is unreachable: its own spelling answers with the earlier row, its flags and description read as missing, and its relations are never loaded. An exactly spelt row should win, with its relation texts read and malformed ones reported at load like any other row's. Other spellings should still find the first match.

Every question about a table's metadata starts with `FindObjectInfo`, so a wrong answer there spreads to flags, description, archivability, relations and the kept archive statement. At present it returns the first entry of `infos_` that `SameTextIgnoringCase` accepts. That has two weaknesses, and both concern how the case of a name is treated.

The first weakness is in `SameTextIgnoringCase` itself. It compares the sizes and then calls `strcasecmp`, whose comment already says that only ASCII case is disregarded. The program's text is UTF-8 and its messages are German, so a table name with an umlaut is entirely plausible. The header promises a comparison without regard to case and makes no exception for such letters.

Take a row named "Prüfung" and a lookup for "PRÜFUNG". Both strings are 8 bytes long, so the size test passes. The small ü is stored as the bytes C3 BC and the capital Ü as C3 9C. `strcasecmp` treats BC and 9C as different bytes, so `FindObjectInfo` returns `nullptr`. `IsArchivable("PRÜFUNG")` is then false even if the row's flags are 2, whereas the same mismatch in a plain ASCII name would be forgiven.

The second weakness is that the first match wins even when a later row is spelt exactly as asked. Suppose the rows are "ArP" with flags 2 and, after it, "arp" with flags 6. `FindObjectInfo("arp")` returns the "ArP" entry. `GetObjFlags("arp")` then compares that entry's `ObjName` with "arp", finds them different and returns 0. The header says that flags are given when the name is spelt exactly as in the metadata, and here it is, so the right answer is 6.

Loading suffers from the same lookup. `LoadFrom` asks `FindObjectInfo` for the name of the entry it has just added and skips the relations when another entry comes back. For "arp" the earlier "ArP" comes back, so neither the foreign keys nor the relation texts of "arp" are attached. `SetArchiveStmt` is worse, because a statement handed over for "arp" is stored in the "ArP" entry and replaces whatever was kept there. The archive code keeps a statement under its table's name, so one table could end up with the other's statement.

I fix the lookup rather than `GetObjFlags` alone. An additional exact search in the flags function would repair that one answer but would leave `LoadFrom` and `SetArchiveStmt` on the wrong entry. With the preference inside `FindObjectInfo`, its callers agree on which row a name means, and the exact-name check in `GetObjFlags` becomes correct as it stands.

One pass over `infos_` is enough. The loop returns at once on an exact match and otherwise remembers the first entry that matches without regard to case, which it returns at the end. When only one row fits the name, or when the name matches no row exactly, the result is still the first match in list order. A lookup in a different spelling now walks the whole list instead of stopping early, but the list holds one entry per BsObjectInfo row, so I accept that cost.

For the case comparison I replace `strcasecmp` with a small byte-wise fold. The capitals A to Z gain 0x20, as before. The Latin-1 capitals from À to Þ are encoded in UTF-8 as C3 followed by 80 to 9E, and their small letters are C3 followed by a byte that is 0x20 higher. The one hole in that range is C3 97, the multiplication sign, which must not turn into the division sign. The letter ß is C3 9F and lies just outside the range, so it stays itself.

The fold looks at the preceding byte to recognise the C3 lead. Both the capital and the small form take two bytes, so the size test remains a valid early rejection. In UTF-8 the byte C3 can only be a lead byte, so the fold cannot misread the middle of a longer sequence. I prefer this to `towlower` or another locale-dependent function, because the answer would then depend on the locale the process happens to run under.

The two corrections belong together. If the comparison only became more generous, two rows named "Prüfung" and "PRÜFUNG", which are told apart today, would collapse onto the first one and the second would become unreachable. Preferring the exact spelling prevents that regression, so each of the two keeps its own entry.

For the umlaut example, the last differing byte of the letter is 9C in the searched name and folds to BC, which equals the byte in the row's name. `FindObjectInfo("PRÜFUNG")` therefore returns the "Prüfung" entry. `GetObjFlags("PRÜFUNG")` still returns 0, because flags and description deliberately require the exact spelling. In the second example, `GetObjFlags("arp")` now returns 6 and `GetObjFlags("ArP")` stays at 2, while "ARP" finds the "ArP" entry because that one comes first.

Some effects are visible to callers. `IsArchivable("arp")` now follows the flags of the "arp" row when such a row exists. Its relations are built as well, which means the driver description is asked for its keys, and a malformed relation text in that row raises `EXmlError` during the load where it used to be skipped. I consider that right, since the header lets XML errors reach the caller. A row that repeats an earlier name letter for letter still finds the earlier entry and stays without relations; no lookup can ever reach it.

The comments need the same care. The description at the top of the file says that the first match wins, and the remark in `LoadFrom` says that a second spelling finds the first info; both would become false. The remark in `GetObjFlags` holds only when no row has the requested spelling, so I state that condition. `strings.h` is included for `strcasecmp`, so the include goes with the call.

A test should load rows "ArP" and "arp" with different flags and descriptions, and check that each spelling gives its own values and relations while "ARP" gives those of the first. It should keep a statement for each and see that neither replaces the other. For the folding it should find "Prüfung" through "PRÜFUNG", and check that a name with × does not match the same name with ÷. The existing expectations that "arp" finds a lone "ArP", has flags 0 and is archivable should continue to hold, because that row has no exactly spelt rival.

@@ -1,15 +1,16 @@
 /*
  * Builds the table metadata by reading every BsObjectInfo row into a CObjectInfo and attaching
  * relations: first the driver description's foreign keys, then those parsed from the XML relation
- * texts of the row. Lookups walk the list without regard to case, and the first match wins. Flags
- * and description additionally need the exact spelling. The manager also caches primary key
- * columns by table name; the cache is thrown away whenever the connection's schema stamp differs
- * from the one it was filled under. Relation lists handed out borrow the manager's relations, so
- * they are valid only until Clear or the next load.
+ * texts of the row. Lookups prefer the row spelt exactly like the name; without one, the first row
+ * that matches without regard to case wins, where the accented letters of Latin-1 (the umlauts
+ * among them) count like the ASCII letters. So rows whose names differ only in case stay separate
+ * tables, each with its own flags, relations and archive statement. Flags and description
+ * additionally need the exact spelling. The manager also caches primary key columns by table name;
+ * the cache is thrown away whenever the connection's schema stamp differs from the one it was
+ * filled under. Relation lists handed out borrow the manager's relations, so they are valid only
+ * until Clear or the next load.
  */
 #include "framework/CObjectInfos.h"
-
-#include <strings.h>
 
 #include "framework/CAppManaging.h"
 #include "framework/CDriverInfos.h"
@@ -31,10 +32,34 @@
   return text.substr(first, last - first);
 }
 
+// The byte at `pos` of a UTF-8 text; where it tells a capital from its small letter, the byte of
+// the small letter. Covers A to Z and the capitals of Latin-1, whatever the process's locale is.
+unsigned char FoldedByte(const std::string& text, size_t pos) {
+  constexpr unsigned char kLatin1Lead = 0xC3;
+  constexpr unsigned char kMultiplicationSign = 0x97;
+  // Both in ASCII and in the second byte of the Latin-1 letters, the small letter lies 0x20 above
+  // its capital.
+  constexpr int kToSmall = 0x20;
+
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + kToSmall);
+  // U+00C0 to U+00DE are the bytes C3 80 to C3 9E. All of them are capitals but the
+  // multiplication sign, which must not become the division sign.
+  const bool afterLead = pos > 0 && static_cast<unsigned char>(text[pos - 1]) == kLatin1Lead;
+  if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != kMultiplicationSign) {
+    return static_cast<unsigned char>(byte + kToSmall);
+  }
+  return byte;
+}
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  // The length test rejects different lengths before strcasecmp compares the bytes without regard
-  // to ASCII case.
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  // A capital and its small letter take the same number of bytes in the range FoldedByte covers,
+  // so texts of different lengths never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+  }
+  return true;
 }
 
 void AddKeyRelations(const CTableFKInfos& keys, std::unique_ptr<CObjectInfoRels>& list) {
@@ -144,8 +169,9 @@
     info->Archivable = (info->ObjFlags & (2 | 4)) != 0;
     CObjectInfo* added = info.get();
     infos_.push_back(std::move(info));
-    // Only the info that carries exactly this name gets relations (a second spelling of a name
-    // finds the first info).
+    // An info finds itself by its own spelling, so "ArP" and "arp" each get their relations. Only
+    // a row that repeats an earlier name letter for letter finds that earlier info instead; no
+    // lookup ever reaches the repeat, so it stays without relations.
     if (FindObjectInfo(added->ObjName) != added) continue;
     // Foreign keys go first, so XML relations always follow the database's relations in each list.
     if (driverInfo != nullptr)
@@ -193,16 +219,23 @@
 }
 
 CObjectInfo* CObjectInfoMgr::FindObjectInfo(const std::string& name) const {
+  // The first info whose name differs from `name` in case only; it counts when no info is spelt
+  // exactly like `name`, wherever in the list that one stands.
+  CObjectInfo* otherSpelling = nullptr;
   for (const auto& info : infos_) {
-    if (SameTextIgnoringCase(info->ObjName, name)) return info.get();
-  }
-  return nullptr;
+    if (info->ObjName == name) return info.get();
+    if (otherSpelling == nullptr && SameTextIgnoringCase(info->ObjName, name)) {
+      otherSpelling = info.get();
+    }
+  }
+  return otherSpelling;
 }
 
 int CObjectInfoMgr::GetObjFlags(const std::string& name) const {
   const CObjectInfo* info = FindObjectInfo(name);
-  // With the row spelt "Orders", GetObjFlags("orders") returns 0, while IsArchivable("orders")
-  // still answers from the flags.
+  // The lookup prefers the exact spelling, so an info spelt otherwise means that no row has this
+  // one: with "Orders" as the only row, GetObjFlags("orders") returns 0, while
+  // IsArchivable("orders") still answers from the flags of "Orders".
   return info != nullptr && info->ObjName == name ? info->ObjFlags : 0;
 }
 
@@ -254,5 +287,7 @@
   // A null statement leaves the kept one in place; for an unknown table the given statement is
   // freed when `stmt` goes out of scope.
   if (info == nullptr || !stmt) return;
+  // Rows whose names differ only in case are found separately, so each keeps its own statement
+  // and neither replaces the other's.
   info->ArchiveStmt = std::move(stmt);
 }
